The CSV tests write fields with the semicolon only, and they read a comma-separated text in just one assertion. A tab is not tried at all. Code that treated the semicolon as special, whatever separator the caller passed, could therefore slip through. The tests should show that quoting depends on the separator in use, and that written rows read back with the right line numbers for semicolon, comma and tab. They should also show that only the reader's own separator may follow a closing quote on the same line. The existing checks must stay.

AppendCsvField and CsvReader both take the separator as an argument, so the choice belongs to the caller. The tests barely exercise that choice. The quoting table calls AppendCsvField(c.text, ';', &out) for each case, and the read-back test passes ';' to the writer and to ReadAll. One assertion reads "a,b;c" with a comma. Nothing is written with a comma, and a tab appears neither as a separator nor inside a field.

The weakness is easy to show with a thought experiment. Suppose AppendCsvField compared each character with a literal ';' and ignored its argument. The table would still pass, because "a;b" would be quoted and "a,b" would be left alone, just as the table expects. The read-back test would pass too. A comma-separated export would then write "a,b" without quotes, and a reader would see two fields where there was one.

The header states the contract precisely enough to test against. A field goes out as it is, or in quotes when it holds the separator, a quote, CR or LF. A row is broken when a quote is never closed or when text follows a closing quote. The header also says that the customer export and import build on this code. A wrong separator would therefore probably damage customer data silently, and that makes these cases worth having.

For the quoting table I add a separator member after want, with ';' as its default member initializer. The present rows then keep their meaning without being touched, and the remark that the comma is no separator in its row stays true. The alternative is to name the separator in every row, but that rewrites every row and says nothing new for the semicolon cases. The failure message also has to give the separator, because the same text now occurs with different expectations.

The new rows come in opposing pairs. With ';', the text a,b is written unchanged today, and that row stays. With ',', the same text must come out as "a,b" including the quotes, while a;b must come out bare. A tab inside a field is bare under ';' and quoted under '\t'. Each pair rules out both a writer that ignores its argument and one that quotes every character that might be a separator.

The read-back test needs more than a different argument. Its fields contain only "a;b" as a text with a separator in it, so under a comma that field would no longer need quotes and no field would test the comma. I therefore use "a;b", "a,b" and "a\tb" together. Whichever separator is active, one of the three needs quotes and the other two must survive without them. The empty text, the lone quote, the line breaks and the closing quotes stay in the list.

The expected line numbers do not move. Each row still has one field with CR LF and one with a lone LF, both inside quotes, and then its own CR LF. The first row begins on line 1 and the second on line 4, for all three separators. The extra fields contain no line break. Asserting {1, 4} inside the loop also checks that the line count does not depend on the separator.

A loop over a small array fits this better than parameterized tests. The file already walks a table with a range for, and a loop needs no fixture and no instantiation. Its drawback is that a failure does not say which round it came from. SCOPED_TRACE covers that, and I print the character code instead of the character, because a tab in the output would be invisible.

On the reading side, the assertion for "a,b;c" gets a tab counterpart. The text a, tab, b;c,d, tab, read with '\t', must give the three fields "a", "b;c,d" and "". The semicolon and comma are ordinary characters there. The last tab opens one more empty field, as the semicolon does in "a;". This also catches a reader that treats a tab as blank space to be trimmed.

The position after a closing quote is where the separator decides between a good row and a broken one. For each pairing of the reader's separator with a following character, I build a quoted a, that character, b, and then a line holding next. With ',' on both sides, the row reads as "a" and "b". With ';' as the separator and a comma in the text, the comma is text after the closing quote, so Next returns kBroken with the same German reason that the neighbouring test expects.

In both outcomes the following call to Next must read "next" and report line 2, so I put that check after the branch. It shows that recovery works the same way for each separator. One detail needs care: CsvReader does not own its text. The concatenated string therefore needs a name that lives as long as the reader, because passing the temporary straight to the constructor would leave a dangling view.

Two things I deliberately leave alone. A quote in the middle of an unquoted field is not described by the header, so I assert nothing about it. The implementation also stays as it is, since I expect these cases to pass from the documented behaviour. The opening comment does need correcting: it speaks of a single test that calls Next itself, and there are now two such tests. It should also say which checks run over the list of separators.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting of single fields, reading back what was written, the accepted line ends and
- * the recovery after broken rows. ReadAll drives the reader for texts that should be well formed;
- * the test of broken rows calls Next itself, since it expects kBroken.
+ * the recovery after broken rows. Reading back and the character after a closing quote are checked
+ * with each separator in kSeparators. ReadAll drives the reader for texts that should be well
+ * formed; the tests of broken rows call Next themselves, since they expect kBroken.
  */
 #include "exchange/csv.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The separators that spreadsheets commonly write.
+constexpr char kSeparators[] = {';', ',', '\t'};
 
 // A broken row fails the expectation with the reader's own reason but does not stop the loop. When
 // lines is given, it receives the starting line of each row, in step with the rows returned.
@@ -36,6 +40,7 @@
   const struct {
     const char* text;
     const char* want;
+    char separator = ';';
   } kCases[] = {
       {"plain", "plain"},
       {"", ""},
@@ -44,30 +49,38 @@
       {"two\r\nlines", "\"two\r\nlines\""},
       {"lf\nonly", "\"lf\nonly\""},
       {"a,b", "a,b"},  // the comma is no separator here
+      {"a,b", "\"a,b\"", ','},
+      {"a;b", "a;b", ','},
+      {"a\tb", "a\tb"},
+      {"a\tb", "\"a\tb\"", '\t'},
   };
   for (const auto& c : kCases) {
     std::string out;
-    AppendCsvField(c.text, ';', &out);
-    EXPECT_EQ(out, c.want) << c.text;
+    AppendCsvField(c.text, c.separator, &out);
+    EXPECT_EQ(out, c.want) << c.text << ", separator code " << static_cast<int>(c.separator);
   }
 }
 
 TEST(CsvReader, ReadsBackEveryFieldItWroteWithItsLines) {
-  // The fields cover a separator, an empty text, a lone quote, both kinds of line break and quotes
-  // at the end of a text.
-  const std::vector<std::string> fields = {"a;b", "", "\"", "x\r\ny", "\n", "last \"q\""};
-  std::string text;
-  for (int row = 0; row < 2; ++row) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) text += ';';
-      AppendCsvField(fields[i], ';', &text);
+  // The fields cover each separator, an empty text, a lone quote, both kinds of line break and
+  // quotes at the end of a text.
+  const std::vector<std::string> fields = {"a;b", "a,b",    "a\tb", "",
+                                           "\"",  "x\r\ny", "\n",   "last \"q\""};
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator code " << static_cast<int>(separator));
+    std::string text;
+    for (int row = 0; row < 2; ++row) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        AppendCsvField(fields[i], separator, &text);
+      }
+      text += "\r\n";
     }
-    text += "\r\n";
+    std::vector<int> lines;
+    EXPECT_EQ(ReadAll(text, separator, &lines), Rows(2, fields));
+    // Each row holds two line breaks inside quotes.
+    EXPECT_EQ(lines, (std::vector<int>{1, 4}));
   }
-  std::vector<int> lines;
-  EXPECT_EQ(ReadAll(text, ';', &lines), Rows(2, fields));
-  // Each row holds two line breaks inside quotes.
-  EXPECT_EQ(lines, (std::vector<int>{1, 4}));
 }
 
 TEST(CsvReader, LineEndsAndTheLastRow) {
@@ -79,6 +92,7 @@
   EXPECT_EQ(ReadAll("a\rb;c\r\n", ';'), (Rows{{"a\rb", "c"}}));
   EXPECT_EQ(ReadAll("a;", ';'), (Rows{{"a", ""}}));
   EXPECT_EQ(ReadAll("a,b;c", ','), (Rows{{"a", "b;c"}}));
+  EXPECT_EQ(ReadAll("a\tb;c,d\t", '\t'), (Rows{{"a", "b;c,d", ""}}));
   EXPECT_EQ(ReadAll("", ';'), Rows{});
 }
 
@@ -101,5 +115,28 @@
   EXPECT_EQ(after.line(), 2);
 }
 
+TEST(CsvReader, OnlyItsOwnSeparatorMayFollowAClosingQuote) {
+  for (const char separator : kSeparators) {
+    for (const char next : kSeparators) {
+      SCOPED_TRACE(testing::Message() << "separator code " << static_cast<int>(separator)
+                                      << ", after the quote " << static_cast<int>(next));
+      // The reader does not own its text, so the text needs a name.
+      const std::string text = std::string("\"a\"") + next + "b\r\nnext\r\n";
+      CsvReader reader(text, separator);
+      std::vector<std::string> fields;
+      if (next == separator) {
+        EXPECT_EQ(reader.Next(&fields), CsvReader::Row::kRead);
+        EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+      } else {
+        EXPECT_EQ(reader.Next(&fields), CsvReader::Row::kBroken);
+        EXPECT_EQ(reader.error(), platform::Cp("Zeichen nach schließendem Anführungszeichen"));
+      }
+      EXPECT_EQ(reader.Next(&fields), CsvReader::Row::kRead);
+      EXPECT_EQ(fields, std::vector<std::string>{"next"});
+      EXPECT_EQ(reader.line(), 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exchange
